A callback handed to a tween that has already ended can never run, yet the tween still stores it. When a tween ends it drops its callbacks, because they may hold handles to it, and nothing does so a second time. A late callback that captures its own handle therefore leaks the tween and everything it captured. A custom ease curve set that late is also copied and kept for nothing. Setting a callback or a curve on an ended tween should be silently ignored and retain nothing. Live tweens must accept and replace both as before.

The four callback setters, `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete`, all have the same shape. They check that `core_` is not null and then move `fn` into the block that `Callbacks()` returns. None of them looks at `core_->dead`. The `SetEase` overload that takes an `AnimationCurve` works the same way: any non-null core receives a fresh shared copy of the curve.

For a dead tween this is worse than wasted work. `TweenCore` describes `dead` as inert for good, so a callback stored at that point will not be called. The core also has `ReleaseCallbacks`, whose stated purpose is to drop the callbacks of an ended tween, since they may hold handles that would keep it alive. That release belongs to the moment the tween ends. A callback stored later arrives after it, and nothing in the library's interface suggests a second release.

The harmful case is a callback that captures its own handle. The core owns the callback block, the block owns the closure, the closure owns a `Tween`, and that `Tween` owns the core through its `shared_ptr`. While the tween is alive this cycle is acceptable, because ending the tween breaks it. Once the tween is dead the cycle is permanent, and whatever else the closure captured stays in memory with it.

Take a handle `t` whose tween has been killed, followed by `t.OnComplete([t] { ... })`. Under the present lines, `core_` is not null, so the closure goes into `onComplete`, and its copy of `t` adds one owner to the core. When the outer `t` is destroyed, the owner inside the closure remains, so the core is never freed. Under the new lines the setter sees `dead`, stores nothing, and destroys the closure on return. The outer `t` is then the last handle, and the core goes away with it.

A closure without a handle shows a milder form. If it captures a `shared_ptr` to some resource that has one other owner, the present `OnUpdate` on a dead tween leaves the use count at 2 for as long as any copy of the handle exists. With the new lines the count is back to 1 once the call has finished. This matters because handles are meant to be kept in fields and used after the animation ends. The game does so with `sqNode`, which is still asked for `IsComplete()` and `Elapsed()` after the run is over.

I put the check in one small function, `StoreCallback`, which takes the core, a pointer to the member of `TweenCallbacks`, and the new function. The four setters differ only in which member they fill, and the reason for refusing a dead tween needs some explanation, so I want the rule and its comment to exist once. The function sits in an unnamed namespace because it needs nothing beyond the public members of the core, which leaves the class declaration untouched.

`Editable` already returns false for a dead core, so reusing it looks tempting, but it is the wrong test here. It also refuses a tween that has begun or started, and it logs that refusal. Callbacks may be replaced while a tween is running, and that has to keep working. I do follow `Editable` in one respect: an empty or dead handle is refused silently, so a late callback produces no log line either.

Another option is to have `Callbacks()` itself refuse a dead core. It returns a reference, though, so it would need some dummy block to hand back, and it belongs to the core, which other code may use directly. The handle is where callers pass these functions in, so that is where I make the decision.

Inside `StoreCallback` I swap the new function into its slot instead of assigning it. The previous callback then ends up in the parameter `fn` and is destroyed only when the new one is already in place. Destroying a closure can run arbitrary destructors, and one of them might kill this very tween. With the swap, the new callback is already part of the block at that moment, so it should be dropped along with the others. With move assignment, the order of destroying the old target and storing the new one is left to the standard library implementation.

The curve cannot form a cycle, because an `AnimationCurve` holds only keyframes. A dead tween has no further use for it, however, and the copy would last as long as the handle does, so that overload gets the same `dead` test. I leave the overload that takes an `Ease` alone: it stores a plain enum value and resets `curve`, so on a dead tween it can only free memory.

Callbacks that run while the tween is ending deserve some thought. If a completion callback sets another callback on the same tween, the outcome depends on whether `dead` is already set at that point. If it is, the new callback is refused. If it is not, the callback is stored and the release that follows probably drops it. Neither way leaves anything behind, although the exact order inside the core's `Complete()` still has to be checked. A tween nested in a sequence is judged by the same flag, so as long as it is not dead it accepts callbacks as it does today.

A test can take a `std::weak_ptr` from `core()`, kill the tween, set a callback that captures the handle, reset the handle, and expect the weak pointer to expire once the library's own bookkeeping has let go of the core. It should do this for all four setters, since each names its own member. A companion test should replace a callback on a running tween and check that only the new one fires from then on. I also add the standard headers for `std::function`, `std::shared_ptr` and `std::move`, which this code uses by name, and extend the opening comment so that it states the rule for dead tweens.

@@ -1,18 +1,44 @@
 /*
  * Implements the tween handle as a thin layer over a shared TweenCore, so copies of a handle steer
  * the same tween. Delay, relative mode and the From value are accepted only before the tween
- * begins, while ease, loops, snapping and callbacks can still be replaced later. The playback
- * controls ignore empty handles, dead tweens and tweens nested in a sequence, whose timeline
- * drives them.
+ * begins, while ease, loops, snapping and callbacks can still be replaced later. A dead tween takes
+ * no callback and no curve any more: it has no use for them, and since it drops its callbacks when
+ * it ends, nothing would release one that is stored afterwards.
+ *
+ * The playback controls ignore empty handles, dead tweens and tweens nested in a sequence, whose
+ * timeline drives them.
  */
 #include "platform/tween/Tween.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/EngineLog.h"
 
 namespace vt {
+
+namespace {
+
+// Stores `fn` as the callback `slot` of the tween, in place of the one set before.
+//
+// A dead tween is left alone. It never fires again, and it drops its callbacks when it ends,
+// because they may hold handles to the tween itself. One stored after that would never be dropped:
+// with such a handle in it, the tween and the callback would keep each other alive for good. The
+// refused `fn` is destroyed with the call, and everything it holds goes with it.
+void StoreCallback(const std::shared_ptr<detail::TweenCore>& core,
+                   std::function<void()> detail::TweenCallbacks::*slot,
+                   std::function<void()> fn) {
+  if (!core || core->dead) return;
+  // Swapped rather than assigned, so that the old callback goes away with `fn`, when the new one
+  // is already in place. Should the old one end the tween on its way out, the new one is there to
+  // be dropped with the rest.
+  (core->Callbacks().*slot).swap(fn);
+}
+
+}  // namespace
 
 // An empty or dead handle is refused silently; only a change that comes too late is logged.
 bool Tween::Editable(const char* what) const {
@@ -34,7 +60,10 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-  if (core_) core_->curve = std::make_shared<const AnimationCurve>(curve);
+  // A dead tween has no use for the curve; the copy would only last as long as the handle.
+  if (core_ && !core_->dead) {
+    core_->curve = std::make_shared<const AnimationCurve>(curve);
+  }
   return *this;
 }
 
@@ -85,22 +114,22 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (core_) core_->Callbacks().onStart = std::move(fn);
+  StoreCallback(core_, &detail::TweenCallbacks::onStart, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (core_) core_->Callbacks().onUpdate = std::move(fn);
+  StoreCallback(core_, &detail::TweenCallbacks::onUpdate, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (core_) core_->Callbacks().onStepComplete = std::move(fn);
+  StoreCallback(core_, &detail::TweenCallbacks::onStepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_) core_->Callbacks().onComplete = std::move(fn);
+  StoreCallback(core_, &detail::TweenCallbacks::onComplete, std::move(fn));
   return *this;
 }
 
